The signed-in caller's group list, the list of friends who can still be invited into a group, and a group's member list always come back whole. Finding one entry in a long list means reading through all of it. Let these three requests take an optional search text, `groupName` for the group list and `name` for the other two, and answer with the entries whose name contains it. The order should stay as it is, and `count` should give the number of matches. Requests without a search text must get what they get today.

Three lists build their rows without looking at any search text. `myChatGroups` takes each group that passes `isMember`. `friendsForGroup` takes each friendship of the caller whose other side is not in the group yet, and `groupMemberItems` takes each entry of `group->members`. A client that wants one row out of a long list has to fetch the list and search it itself. The comment at the top of the code says that the app asks for whole lists as one page, so these answers can be long.

The need is the same in all three places, and so is the shape of the answer: read an optional text, skip the rows whose name does not contain it, and keep everything else. For the group list I use the key `groupName`, because the rows are groups and carry `GroupName`. For the other two lists I use `name`, because their rows are people. The other searches over friends and groups in this backend probably use the same two keys, which I still have to check, and a client should not have to learn a third spelling.

I read the text with `valueOr` rather than `value`. According to the request's declaration, `value` throws `MissingValue` when the header is absent, and that would break each client that calls these actions without a search text. `valueOr` gives an empty string for an absent or unreadable header, and an empty filter skips no row. A call that sends no search text therefore builds the same rows in the same order as it does now.

The filter has to run while the rows are collected, before `page` gets them. `page` probably cuts the vector it receives and reports that vector's size as `count`. If I filtered its result instead, a match on a later page would be lost and `count` would still be the size of the whole list. With the filter inside the loops, both the page and the total should refer to the matches.

For people, the name to compare is the one the row shows: `userName(...)`, or the id when there is no name. I compute it once, test it, and put the same value into the row, so a row is always matched by the text the client displays. In `friendsForGroup` the test comes after the `isMember` check and before the row's own profile lookup, so a friend who does not match costs no lookup beyond the one for the name. In both actions that take `groupId`, the check for an unknown group stays first, so such a request still gets "该群组不存在" whatever `name` holds.

Take a caller who belongs to two groups named "Weekend Hikers" and "Chess Club", and a request with `groupName` set to "Hikers". The present loop in `myChatGroups` never reads that header and pushes both rows. The new loop skips "Chess Club", because `find` returns `npos`, and pushes one row. Now take a group whose members are u1 "Red Fox", u2 "Owl" and u3 "Grey Fox", and a request with `name` set to "Fox". `groupMemberItems` gives three rows today; afterwards it gives u1 and u3, in that order.

I keep the comparison a plain, case-sensitive substring test, so "fox" finds nobody in that second example. Folding case would need a decision about text outside ASCII, and many of the names are probably Chinese, where it would make no difference. I considered moving the condition into a helper, but it is a single line that reads clearly beside the membership checks, so I write it in place. The rule itself goes into the comment at the top, next to the sentence about list order and page size, and each of the three actions names its own key.

A test should call each of the three actions with a text that matches some rows, and check the rows, their order and `count`. It should also cover a text that matches nothing, which should give an empty list with a `count` of zero, and an absent and an empty text, which both give the full list. One case with `pageSize` set to 1 and two matches would pin down that filtering happens before paging. For `friendsForGroup`, a friend who matches but is already in the group must stay out.

@@ -18,6 +18,9 @@
 // answers its join requests. An accepted request makes friends or a member; an answered or
 // cleared request goes. No answer carries a password or a phone number. Lists come in the order
 // they grew (requests newest first), `pageSize` up to 10000 (the app asks whole lists as one page).
+// The lists of friends, groups and members take a text to search by, `name` or for groups
+// `groupName`: they keep the rows whose name holds it as it stands, every row when it is absent
+// or empty, and `count` counts the rows kept.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -222,11 +225,17 @@
     return envelope("1", "同步成功");
 }
 
-// VexaroContacts/GetMyChatGroup: the groups the caller is a member of, in file order.
+// VexaroContacts/GetMyChatGroup: the groups the caller is a member of, in file order;
+// `groupName`, when given, keeps those whose name holds it.
 nlohmann::json myChatGroups(const Context& context) {
-    std::vector<nlohmann::json> rows;
-    for (const auto& group : contacts(context.data).groups)
-        if (isMember(group, context.account->userId())) rows.push_back(groupRow(context, group));
+    const std::string self = context.account->userId();
+    const std::string filter = context.request.valueOr("groupName");
+    std::vector<nlohmann::json> rows;
+    for (const auto& group : contacts(context.data).groups) {
+        if (!isMember(group, self)) continue;
+        if (!filter.empty() && group.name.find(filter) == std::string::npos) continue;
+        rows.push_back(groupRow(context, group));
+    }
     return page(context, rows);
 }
 
@@ -504,20 +513,24 @@
 }
 
 // VexaroContacts/GetMyFriendForJoinGroup: the caller's friends who are not in `groupId` yet,
-// under UserModel's keys, paged with `count`.
+// under UserModel's keys, paged with `count`; `name`, when given, keeps those whose name holds
+// it.
 nlohmann::json friendsForGroup(const Context& context) {
     const std::string self = context.account->userId();
     auto& state = contacts(context.data);
     const Contacts::Group* group = findGroup(state, context.request.value("groupId"));
     if (!group) return envelope("0", "该群组不存在");
+    const std::string filter = context.request.valueOr("name");
     std::vector<nlohmann::json> rows;
     for (const auto& [a, b] : state.friendships) {
         if (a != self && b != self) continue;
         const std::string other = a == self ? b : a;
         if (isMember(*group, other)) continue;
+        const std::string name = userName(context.data, other).value_or(other);
+        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
         const nlohmann::json* profile = contactsProfile(context.data, other);
         rows.push_back({{"FriendId", other},
-                        {"FriendName", userName(context.data, other).value_or(other)},
+                        {"FriendName", name},
                         {"FriendHeadPath", portraitAddress(context, other)},
                         {"Signature", profile ? fields::textOrNumber(*profile, "Signature") : ""}});
     }
@@ -654,15 +667,19 @@
 // ---- A group's members and their removal ----
 
 // VexaroContacts/GetChatGroupItems: the members of `groupId` in the order they joined, with
-// `count`.
+// `count`; `name`, when given, keeps those whose name holds it.
 nlohmann::json groupMemberItems(const Context& context) {
     const Contacts::Group* group = findGroup(contacts(context.data), context.request.value("groupId"));
     if (!group) return envelope("0", "该群组不存在");
-    std::vector<nlohmann::json> rows;
-    for (const auto& member : group->members)
+    const std::string filter = context.request.valueOr("name");
+    std::vector<nlohmann::json> rows;
+    for (const auto& member : group->members) {
+        const std::string name = userName(context.data, member).value_or(member);
+        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
         rows.push_back({{"UserId", member},
-                        {"UserName", userName(context.data, member).value_or(member)},
+                        {"UserName", name},
                         {"HeadPath", portraitAddress(context, member)}});
+    }
     return page(context, rows);
 }
 
